The sound device has a master level of its own, and it should weigh on a voice together with the buffer's level. The table of level and ramp checks moves the buffer's level alone, so a device level that is ignored, or combined wrongly, would pass there unnoticed. Please cover the device's level with exact volumes: alone, together with the buffer's level, and where the two together fall below -96 dB. Static and streamed buffers should both be covered, as should the rows of the sound mode checks. The checks that exist today must stay.

The level test steps one frame per table row and compares the voice's volume, its step and the captured TV output with fixed numbers. The only volume input in a row is `master`, which goes to `buffer->SetMasterLevel`. The start of the next ramp is worked out from `row.master` alone, so the table has no way to describe a frame in which the device's own master level is anything but its default.

That is a real gap, because the device's level is a separate setting with a separate path to the voice. If the audio frame dropped it, applied it a frame late, or combined it with the buffer's level in the wrong way, each of the seven present rows would still pass. The sound mode test has the same limit: between `Start` and the read-back it only steps two frames, and it looks at the mix gains.

Both levels are attenuations in decibels, so the natural combination is their sum, looked up once in the gain table. The declarations agree with this: a buffer's frame callback receives the device's level, while the channel's callback takes a single level in decibels. The addition itself happens in the buffer's implementation, so I treat it as very probable, and the new rows are what pins it down.

The cheapest place to say this is the existing table. A `device` column beside `master` gives each row both settings, and the present rows carry 0.0f there, so their expectations stay as they are. The alternative is a separate test with its own loop, but that would repeat the TV comparison, which is the most delicate part of this test and is better kept in one place.

The column also forces a change at the end of the loop. `veStart` has to come from `row.master + row.device`, because the next frame starts its ramp from the level that the voice really aimed at. If I left that line alone, the voice checks would still pass, but the TV samples would be predicted from the wrong starting volume.

Take a buffer at 0 dB with the device at -6 dB. The present formula gives a `veStart` of 32767 after such a row, which predicts 7998 for the left output at the first sample of the following frame. The voice stands at 16422 by then, and the sample comes out as 4008. With the sum, the formula gives 16422, and the prediction is 4008 as well.

The new rows follow the silent one, so the voice starts from 0. With the device alone at -6 dB the goal is 16422 and the step is 16422 / 96, cut to 171, which leaves 16416 after 96 samples. The row after it expects exactly 16422 with no step. These are the same numbers that the right output's mix shows in the first row, which makes them easy to trust.

Next comes a row with -4 dB on the buffer and -2 dB on the device. The sum is still -6 dB, so nothing may move: the volume stays at 16422 and the step is 0. I like this row because both inputs change while the result does not. It catches a device that multiplies two separately rounded gains, as well as one that takes the lower of the two levels.

With -6 dB on each side the sum is -12 dB. The table cuts 32767 × 10^(-12 / 20) to 8230, so the ramp covers -8192 in steps of -85 and ends the frame at 8262. The following row then expects exactly 8230. This is the one gain in the table that the test has not used before, so I explain its origin in the comment above the rows.

The edge case worth having is a sum below the table's lowest entry. At -60 dB each the total is -120 dB, although either level alone would still be audible. The table index is documented as clamped, so the goal is silence: the step is -85 again, the frame ends at 70, and the next frame holds 0. An index that was not clamped would read outside the table, and this is where it would show.

The table only drives a static buffer, and one device level has to reach all the live buffers. I therefore add a test with a static sound and a stream playing together, where the stream has -3 dB of its own and the device has -3 dB. The device's level is set before either voice exists. After two frames the sound must be at 23197 and the stream at 16422, and the three getters must still return what was set, so that the device's level is not folded into the buffers' own.

The same test then raises the device to 0 dB while both play. The next frame must already ramp, by 9570 / 96 cut to 99 for the sound and 6775 / 96 cut to 70 for the stream. One frame later they must stand at 32767 and 23197. The stream is filled with 4000 samples and the four frames use 384, so starvation plays no part in the result.

In the sound mode test I set the device to -6 dB before the two frames and expect a volume of 16422 in each row. The four mix gains keep their present expectations. Together these checks say that the device's level acts on the voice's volume and does not leak into the fold-down to the TV outputs, whichever mode is chosen.

Two comments need care. The one beside the sample buffer speaks of the 7 frames stepped, which stops being true with fourteen rows, so I word it without a count; 32000 samples remain far more than enough. The comment about setting the level before the frame now speaks of both levels, because a change to either has to start its ramp within that same frame.

@@ -63,9 +63,10 @@
 }
 
 // The levels and ramps a static sound's voice reaches, read back after each frame, and what the TV got.
+// The buffer's master level and the device's are both decibels, so the voice plays at their sum.
 TEST_F(WiiDeviceTest, LevelsRampOverOneFrameAsReadBackFromTheVoice) {
     // A constant sample makes the output depend on the gains alone, and 32000 of them far outlast
-    // the 7 frames stepped here.
+    // the few frames stepped here, one for each row.
     const std::vector<s16> samples(32000, 8000);
     IBufferStatic* buffer = device_->CreateBufferStatic(1, SpeakerLevels::MASK_MONO, samples.data(), 32000, false);
     // Intensity turns into gain through decibels: 10 × log10(0.25) is -6.02, cut to -6.0, and
@@ -83,6 +84,7 @@
         // next frame sets 16422 exactly.
         const char* what;
         float master;  // the buffer's level set before the frame
+        float device;  // the device's level set before the frame
         u16 veAfter;   // the voice's volume after the frame's 96 samples
         s16 veStep;
         u16 leftAfter;
@@ -92,23 +94,33 @@
     };
     // Full scale 32767 is reached by steps of 32767 / 96 = 341 (32736 after 96), then set exactly; the right
     // output's intensity 0.25 is -6 dB, gain 16422 (step 171).
+    // -6 dB on both sides make -12 dB: 32767 × 10^(-12 / 20) is cut to 8230, and the step down from 16422 is
+    // -8192 / 96, cut to -85. A sum below -96 dB takes the table's lowest entry, which is silence.
     const Row rows[] = {
-        {"start: volume and mix ramp up from silence", 0.0f, 32736, 341, 32736, 341, 16416, 171},
-        {"full level: exact, no step", 0.0f, 32767, 0, 32767, 0, 16422, 0},
-        {"steady", 0.0f, 32767, 0, 32767, 0, 16422, 0},
-        {"-6 dB: the volume ramps down in one frame", -6.0f, 32767 - 96 * 170, -170, 32767, 0, 16422, 0},
-        {"then holds at the table's gain", -6.0f, 16422, 0, 32767, 0, 16422, 0},
-        {"-96 dB: down to silence", -96.0f, 16422 - 96 * 171, -171, 32767, 0, 16422, 0},
-        {"silent", -96.0f, 0, 0, 32767, 0, 16422, 0},
+        {"start: volume and mix ramp up from silence", 0.0f, 0.0f, 32736, 341, 32736, 341, 16416, 171},
+        {"full level: exact, no step", 0.0f, 0.0f, 32767, 0, 32767, 0, 16422, 0},
+        {"steady", 0.0f, 0.0f, 32767, 0, 32767, 0, 16422, 0},
+        {"-6 dB: the volume ramps down in one frame", -6.0f, 0.0f, 32767 - 96 * 170, -170, 32767, 0, 16422, 0},
+        {"then holds at the table's gain", -6.0f, 0.0f, 16422, 0, 32767, 0, 16422, 0},
+        {"-96 dB: down to silence", -96.0f, 0.0f, 16422 - 96 * 171, -171, 32767, 0, 16422, 0},
+        {"silent", -96.0f, 0.0f, 0, 0, 32767, 0, 16422, 0},
+        {"the device alone at -6 dB: up from silence", 0.0f, -6.0f, 96 * 171, 171, 32767, 0, 16422, 0},
+        {"then holds at the same gain", 0.0f, -6.0f, 16422, 0, 32767, 0, 16422, 0},
+        {"-4 and -2 dB: the same sum, no step", -4.0f, -2.0f, 16422, 0, 32767, 0, 16422, 0},
+        {"-6 dB each: down to -12 dB", -6.0f, -6.0f, 16422 - 96 * 85, -85, 32767, 0, 16422, 0},
+        {"then holds at the sum's gain", -6.0f, -6.0f, 8230, 0, 32767, 0, 16422, 0},
+        {"-60 dB each: below the table, down to silence", -60.0f, -60.0f, 8230 - 96 * 85, -85, 32767, 0, 16422, 0},
+        {"silent at -120 dB", -60.0f, -60.0f, 0, 0, 32767, 0, 16422, 0},
     };
     // The volume at the first sample of the coming frame: zero for a voice that has not played
     // yet.
     u16 veStart = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The level is set before the frame is stepped, so the ramp towards it runs within that
-        // same frame.
+        // Both levels are set before the frame is stepped, so the ramp towards their sum runs
+        // within that same frame.
         buffer->SetMasterLevel(row.master);
+        device_->SetMasterLevel(row.device);
         Frames(1);
         const AXVoice v = VoiceOf(ch);
         EXPECT_EQ(static_cast<u32>(AX_VOICE_RUN), v.state);
@@ -138,9 +150,49 @@
             EXPECT_EQ(Played(8000, ve, rightStart + i * row.rightStep), tv[2 * i + 1]) << "sample " << i;
         }
         // The next frame's ramp starts at the level this frame aimed at.
-        veStart = static_cast<u16>(QZCore::Sound::DBToLinear()(row.master));
+        veStart = static_cast<u16>(QZCore::Sound::DBToLinear()(row.master + row.device));
     }
     device_->DestroyBufferStatic(buffer);
+}
+
+// One device level weighs on static and streamed buffers alike, on top of the level each has of its own, and
+// leaves those levels as they were set.
+TEST_F(WiiDeviceTest, DeviceMasterLevelAddsToTheOwnLevelOfEachBuffer) {
+    const std::vector<s16> samples(4000, 8000);
+    IBufferStatic* sound = device_->CreateBufferStatic(1, SpeakerLevels::MASK_MONO, samples.data(), 4000, false);
+    IBufferStream* stream = device_->CreateBufferStream(1, SpeakerLevels::MASK_MONO, 4096, 2048, false, 0);
+    // 4000 queued samples are well past the 1536 a stream waits for, and the four frames stepped
+    // here use only 384 of them.
+    stream->AddSamples(samples.data(), 4000, 1);
+    const SpeakerLevels levels = FrontLeftRight(1, 1);
+    sound->SetSpeakerLevels(&levels, 1);
+    stream->SetSpeakerLevels(&levels, 1);
+    WiiBuffer::Channel* soundCh = static_cast<QZCore::Sound::WiiBufferStatic*>(sound)->GetChannel(0);
+    WiiBuffer::Channel* streamCh = static_cast<QZCore::Sound::WiiBufferStream*>(stream)->GetChannel(0);
+    // The device's level is set before either voice exists, so it must hold for voices started
+    // later.
+    device_->SetMasterLevel(-3.0f);
+    stream->SetMasterLevel(-3.0f);
+    sound->Start();
+    stream->Start();
+    // The first frame ramps up from silence; the second sets the exact gains.
+    Frames(2);
+    EXPECT_EQ(23197, VoiceOf(soundCh).ve.gain) << "0 and -3 dB";
+    EXPECT_EQ(16422, VoiceOf(streamCh).ve.gain) << "-3 and -3 dB";
+    EXPECT_EQ(-3.0f, device_->GetMasterLevel());
+    EXPECT_EQ(0.0f, sound->GetMasterLevel());
+    EXPECT_EQ(-3.0f, stream->GetMasterLevel());
+    // Raised while both play: each voice ramps within the next frame. The steps are 9570 / 96 and
+    // 6775 / 96, cut to whole numbers.
+    device_->SetMasterLevel(0.0f);
+    Frames(1);
+    EXPECT_EQ(99, VoiceOf(soundCh).ve.step);
+    EXPECT_EQ(70, VoiceOf(streamCh).ve.step);
+    Frames(1);
+    EXPECT_EQ(32767, VoiceOf(soundCh).ve.gain);
+    EXPECT_EQ(23197, VoiceOf(streamCh).ve.gain) << "its own -3 dB remains";
+    device_->DestroyBufferStream(stream);
+    device_->DestroyBufferStatic(sound);
 }
 
 // A restart takes two frames. The first plays on from sample 480 to 576 while the volume falls to
@@ -513,10 +565,14 @@
     levels.SetLevel(SpeakerLevels::BACK_RIGHT, 0.5f);
     buffer->SetSpeakerLevels(&levels, 1);
     buffer->Start();
+    // The device's level belongs to the voice's volume in every mode, so the mix the rows list must
+    // not change with it.
+    device_->SetMasterLevel(-6.0f);
     // The first frame ramps the mix and stops just short; the second sets the exact gains that the
     // rows list.
     Frames(2);
     const AXVoice v = VoiceOf(static_cast<QZCore::Sound::WiiBufferStatic*>(buffer)->GetChannel(0));
+    EXPECT_EQ(16422, v.ve.gain) << "the device's -6 dB";
     EXPECT_EQ(row.fl, v.mix.gain[AX_OUT_L]);
     EXPECT_EQ(row.fr, v.mix.gain[AX_OUT_R]);
     EXPECT_EQ(row.bl, v.mix.gain[AX_OUT_S]);
